The benchmark reports idle CPU and resident memory only for a connected process, so nobody can tell how much of either comes from the connection and how much from the window itself. Please also measure the program idle with its port left alone. After the existing lines, print those figures and what the connection adds, including CPU time per receive poll. The existing lines, limits and exit code for OVER stay as they are; a run may take some seconds longer. Idle figures should count only if the connection is still in the intended state when sampling ends, and a decimal-comma locale must not spoil them.

The idle child today knows a single situation. It shows the main window, calls `connectTo` on the pseudo-terminal's path, waits `SettleMs`, samples for `IdleMs`, and prints a CPU percentage and a resident size. The parent takes those two numbers and compares them with their limits. Neither is measured without a connection, so the numbers are totals with no baseline.

That makes the totals hard to act on. If idle CPU reads 0.400 % of a core, the figure contains the receive poll, but also whatever timers and repaints the window has of its own. Someone who wants to judge a change to the poll has to guess the window's share. The same holds for memory, because the resident size includes Qt, the window and the open port together.

The baseline should differ from the connected case in one respect only. I therefore keep one child function, `sitIdle`, and tell it through a `Line` value whether to call `connectTo`. Both kinds of child build the same board and the same window, and both settle and sample for the same time. A separate function for the unconnected child would duplicate that setup, and the two copies could drift apart until the difference between them meant something else.

Another way would be to sample twice inside one process, first before connecting and then after. That would save one process start, but it would alter the figures we already publish: the connected sample would come later in the life of the process, after allocations and caches that today's sample does not have behind it. With a process for each case, `--idle` keeps measuring exactly the situation it measures now. The price is roughly six more seconds per run, which is acceptable for a benchmark.

The connection check also needs attention. At present the child checks for `Connected` once, after the settling time, and the closing timer prints its figures without looking again. If the port were lost in the third second, part of the sample would describe an unconnected program and would still be reported as the connected figure. Once the two cases are subtracted from each other, such a mix would be worse than before, because it would make the connection look cheaper than it is.

So the check moves into `isAsAsked`, which both timers call. A connected child has to be in `State::Connected`, and an unconnected one in `State::Idle`, which is the state a `ConnectionController` starts in. The existing "not connected" message keeps its text, and the opposite case gets one of its own. In the closing timer I compute the CPU percentage before the check, so that the check itself is not part of the sample.

The hand-over between child and parent has a weakness that matters more now. The child formats with `std::printf` and the parent reads with `QByteArray::toDouble`. On Unix, `QApplication` adopts the locale from the environment, so under a locale with a decimal comma the child writes "0,400 50,0". `toDouble` always expects a point, so it fails on both fields and returns 0 for each. The present parent would then report 0.000 % as ok and 0.0 MB as OVER, since the memory check requires a value greater than zero.

Subtracting two such zeros would give a connection that costs nothing, which looks plausible and is wrong. I therefore format with `QByteArray::number`, which ignores the locale, and put `toLine` and `fromLine` next to each other so that the format has one home. `fromLine` accepts exactly two readable numbers and otherwise returns nothing. That also covers the empty output of a failed child, because splitting it does not yield two fields. Today a missing field silently becomes 0 through `value()`.

An example shows the result. Suppose the connected child writes "0.400 50.0" and the unconnected one "0.380 49.2". The present code reports 0.400 % and 50.0 MB, both ok, and stops there. The new code reports the same two lines, followed by 0.380 % without a connection and the difference of +0.020 %, and then 49.2 MB without a connection and the difference of +0.8 MB.

The cost per poll follows from the CPU difference. 0.020 % of a core is 0.0002 s of processor time per second, and with one poll every 250 ms that comes to 50 microseconds per poll. I take the interval from `ConnectionController::ReceivePollMs` rather than writing 250 again, so the figure follows the program if the interval changes. The calculation assigns everything the connection adds to the poll, which is reasonable here because the board stays silent after its identification, and the comment says so.

The difference comes from two short samples, so noise can make it slightly negative when the poll is very cheap. I print it with its sign instead of clamping it to zero, because a negative value tells the reader that the cost is below what this method can resolve. For the same reason the new figures get no limit and no ok or OVER verdict. A threshold would need a basis that I do not have.

Resident memory has a special value, because `residentMb` is -1 when the size could not be read. The existing line turns that into OVER, and it goes on doing so, since "-1.0" passes through `toLine` and `fromLine` unchanged. A difference that involves -1 would be meaningless, however, so the two new memory lines appear only when both sizes are positive, and otherwise one line says that the size is unknown.

In `main`, the connected measurement still comes first and still fails with "the idle measurement failed". The unconnected one has its own message and also returns 1, because a report without the baseline would lack half of what the run is for. The names `cpu` and `resident` keep the connected values, so the verdicts on them need no change. The new lines come after the existing ones, which keeps the order for anyone who reads the output from the top. A figure over its limit still leads to exit code 0.

Checks should pin down the hand-over first: 0.4 and 50.0 must come out as "0.400 50.0" and be read back as the same values, while an empty line, a single field and "0,400 50,0" must yield nothing. Running the child under a decimal-comma locale should give a line with points. Beyond that, running `--idle` and `--idle-unconnected` by hand should each print one line of two numbers, and closing the pseudo-terminal during the sampling should probably make the connected child exit with 1, provided the engine notices the loss within that time.

@@ -1,11 +1,14 @@
-// Start-up time, idle CPU while connected, and resident memory of the program.
+// Start-up time, idle CPU and resident memory of the program, and what a connection
+// adds to the last two.
 //
 //   bench_startup            runs the measurements and prints them
 //
 // Start-up is measured from the moment a fresh process is started until its main
 // window is shown and the event loop runs. Idle CPU and memory are measured in a
 // process connected to a pseudo-terminal that answers like a board and then stays
-// quiet, so only the 250 ms receive poll runs.
+// quiet, so only the 250 ms receive poll runs. A second process shows the same window
+// beside the same kind of pseudo-terminal but never connects; the difference between
+// the two is what the connection costs.
 
 #include "app/frmmainmdi.h"
 #include "board/pty/pseudoterminal.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,51 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Whether an idle child connects to its board or leaves the port alone.
+enum class Line { Unconnected, Connected };
+
+// What an idle child measures. residentMb is -1 when the size could not be read.
+struct IdleFigures {
+    double cpuPercent = 0;
+    double residentMb = -1;
+};
+
+// The figures as the child hands them to its parent: 0.4 and 50 give "0.400 50.0".
+// QByteArray::number writes a decimal point in every locale; printf would follow the
+// locale that QApplication takes from the environment, and fromLine could not read a comma.
+QByteArray toLine(const IdleFigures& figures) {
+    return QByteArray::number(figures.cpuPercent, 'f', 3) + ' ' +
+           QByteArray::number(figures.residentMb, 'f', 1);
+}
+
+// Nothing unless the line holds exactly two numbers; a failed child's empty output has none.
+std::optional<IdleFigures> fromLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool cpuRead = false;
+    bool residentRead = false;
+    IdleFigures figures;
+    figures.cpuPercent = fields.at(0).toDouble(&cpuRead);
+    figures.residentMb = fields.at(1).toDouble(&residentRead);
+    if (!cpuRead || !residentRead)
+        return std::nullopt;
+    return figures;
+}
+
+// Whether the connection is in the state the child was asked to measure; says so on the
+// error output when it is not.
+bool isAsAsked(frmMainMDI& window, Line line) {
+    const bool connected = line == Line::Connected;
+    const auto asked = connected ? ConnectionController::State::Connected
+                                 : ConnectionController::State::Idle;
+    if (window.engine().connectionState() == asked)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", connected ? "not connected" : "not disconnected",
+                 qPrintable(window.statusText()));
+    return false;
 }
 
 // Child: show the window, say so, and leave.
@@ -78,8 +127,9 @@
     return QApplication::exec();
 }
 
-// Child: connect to a pseudo-terminal board, then sit idle and measure.
-int idleWhileConnected(int argc, char** argv) {
+// Child: show the window beside a pseudo-terminal board, connect to it if asked, then sit
+// idle and measure. Both cases share all of the setup, so they differ by the connection only.
+int sitIdle(int argc, char** argv, Line line) {
     QApplication application(argc, argv);
     PseudoTerminal board;
     if (!board.isOpen()) {
@@ -104,19 +154,19 @@
     frmMainMDI window(frmMainMDI::Services{
         std::make_shared<SystemClock>(), std::make_shared<QtUserDialogs>(), catalog, false, {}});
     window.show();
-    window.engine().connectTo(path, QStringLiteral("115200,N,8,1"));
-
-    // The connection gets one second to settle, and CPU time is then sampled over the following
-    // five seconds.
+    if (line == Line::Connected)
+        window.engine().connectTo(path, QStringLiteral("115200,N,8,1"));
+
+    // The window, and the connection if there is one, get one second to settle, and CPU time is
+    // then sampled over the following five seconds.
     constexpr int SettleMs = 1000;
     constexpr int IdleMs = 5000;
     double cpuAtStart = 0;
     QElapsedTimer idle;
     QTimer::singleShot(SettleMs, [&] {
-        // If it is not connected by then, exiting with 1 makes runChild return empty, and main
-        // reports that the idle measurement failed.
-        if (window.engine().connectionState() != ConnectionController::State::Connected) {
-            std::fprintf(stderr, "not connected: %s\n", qPrintable(window.statusText()));
+        // If the connection is not as asked by then, exiting with 1 makes runChild return empty,
+        // and main reports that the measurement failed.
+        if (!isAsAsked(window, line)) {
             QCoreApplication::exit(1);
             return;
         }
@@ -124,10 +174,14 @@
         idle.start();
     });
     QTimer::singleShot(SettleMs + IdleMs, [&] {
-        // Percent of one core: 0.02 s of CPU over 5.0 s of idle gives 0.4. The two figures are
-        // printed with one space between them, which main splits on.
+        // Percent of one core: 0.02 s of CPU over 5.0 s of idle gives 0.4.
         const double percent = 100.0 * (cpuSeconds() - cpuAtStart) / (idle.elapsed() / 1000.0);
-        std::printf("%.3f %.1f\n", percent, residentMegabytes());
+        // A connection lost while sampling would mix the two cases, so such figures do not count.
+        if (!isAsAsked(window, line)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::puts(toLine({percent, residentMegabytes()}).constData());
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -147,6 +201,32 @@
     return child.readAllStandardOutput().trimmed();
 }
 
+// Each case is measured in a process of its own, so neither inherits the other's memory.
+std::optional<IdleFigures> measureIdle(Line line) {
+    return fromLine(runChild(line == Line::Connected ? QStringLiteral("--idle")
+                                                     : QStringLiteral("--idle-unconnected")));
+}
+
+// The figures without a connection, and what the connection adds to them. They explain the
+// figures above them and have no limits of their own.
+void printConnectionCost(const IdleFigures& connected, const IdleFigures& unconnected) {
+    const double addedCpu = connected.cpuPercent - unconnected.cpuPercent;
+    // The board is silent, so all of the added time is put down to the receive poll: 0.02 % of a
+    // core with a poll every 250 ms gives 50 µs a poll. Noise can make a tiny cost negative.
+    const double pollUs = addedCpu / 100.0 * ConnectionController::ReceivePollMs * 1000.0;
+    std::printf("idle CPU while not connected:  %7.3f %% of a core\n", unconnected.cpuPercent);
+    std::printf("  added by the connection:     %+7.3f %% of a core (%+.0f us per receive poll)\n",
+                addedCpu, pollUs);
+    // A size of -1 (no VmRSS) would make the difference meaningless.
+    if (connected.residentMb <= 0 || unconnected.residentMb <= 0) {
+        std::printf("resident memory not connected: unknown\n");
+        return;
+    }
+    std::printf("resident memory not connected: %7.1f MB\n", unconnected.residentMb);
+    std::printf("  added by the connection:     %+7.1f MB\n",
+                connected.residentMb - unconnected.residentMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +235,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--show") == 0)
         return showAndQuit(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--idle") == 0)
-        return idleWhileConnected(argc, argv);
+        return sitIdle(argc, argv, Line::Connected);
+    if (argc > 1 && qstrcmp(argv[1], "--idle-unconnected") == 0)
+        return sitIdle(argc, argv, Line::Unconnected);
 
     QCoreApplication application(argc, argv);
     QList<double> startups;
@@ -177,15 +259,19 @@
     // With seven sorted runs, index 7 / 2 = 3 is the median.
     const double startup = startups.at(startups.size() / 2);
 
-    const QByteArray idleFigures = runChild(QStringLiteral("--idle"));
-    if (idleFigures.isEmpty()) {
+    const std::optional<IdleFigures> connected = measureIdle(Line::Connected);
+    if (!connected) {
         std::fprintf(stderr, "the idle measurement failed\n");
         return 1;
     }
-    const QList<QByteArray> idle = idleFigures.split(' ');
-    // value() gives an empty array for a missing field, which converts to 0.
-    const double cpu = idle.value(0).toDouble();
-    const double resident = idle.value(1).toDouble();
+    const std::optional<IdleFigures> unconnected = measureIdle(Line::Unconnected);
+    if (!unconnected) {
+        std::fprintf(stderr, "the idle measurement without a connection failed\n");
+        return 1;
+    }
+    // The limits apply to the connected program.
+    const double cpu = connected->cpuPercent;
+    const double resident = connected->residentMb;
 
     std::printf("start-up to main window shown: %7.1f ms (median of 7; target < %.0f ms)  %s\n",
                 startup, StartupLimitMs, startup < StartupLimitMs ? "ok" : "OVER");
@@ -194,5 +280,6 @@
     // A resident figure of -1 (no VmRSS) fails the greater-than-zero check and prints OVER.
     std::printf("resident memory at idle:       %7.1f MB (target < %.0f MB)  %s\n", resident,
                 ResidentLimitMb, resident > 0 && resident < ResidentLimitMb ? "ok" : "OVER");
+    printConnectionCost(*connected, *unconnected);
     return 0;
 }
